The form tests include the date edit's header, but the test dialog has no date field, so nothing checks how one behaves under the form keys or the focus colour. Enter on a focused push button is not covered either, although clicking that button is documented behaviour.

Please cover a date field as the last field before the buttons. The tests should show where Enter goes from it, which date it holds afterwards for good, bad and blank input, and that it takes the focus colour. They should also show that Enter on the save and back buttons clicks them. Existing checks must stay.

The test file includes `platform/ui/DateEdit.h`, yet the dialog built by `Janela` contains no `ui::DateEdit`. The memo is created immediately before `gravar`, and the highlighter test focuses `combo`, `spin` and `memo` in turn. A register window with a date in it is an ordinary case for this program, so the gap matters more than an unused include would suggest.

`DateEdit` is worth its own cases because it does work when it loses the focus. Its header says that typed text may be "dd/mm/yyyy", "dd/mm/yy" or "dd/mm", that the edit shows "dd/MM/yyyy" on leaving, and that text which is not a date brings back the last good value. `FormKeys` makes Enter move the focus, so Enter is also what causes the typed text to be read. That combination of the two classes is what I want to pin down, rather than date parsing alone.

The position of the new field in the dialog is the main decision. The braced list fixes the creation order, and Qt's default tab order follows it, so a date edit placed next to `valor` would change where Enter goes in the existing tests. I put `data` between `memo` and `gravar`. The `FormKeys` header says a memo keeps its Enter for new lines, so Enter never walks from the memo into whatever follows it, and the earlier expectations keep their meaning.

That position also makes `data` the last field before the buttons. Enter from it should reach `gravar`, and a second Enter should click `gravar`, because the header says a focused push button is clicked. One test can therefore follow the end of a form as a user would: type the date, press Enter, press Enter again. A separate dialog just for dates would repeat the setup and lose this path through the form.

For the good input I use "05/03/24". In the present dialog there is no field to type it into. With `data` in place, Enter should leave `date()` equal to 5 March 2024, the text should read "05/03/2024", and the focus should be on `gravar` with `gravou` still 0. The two-digit year 24 falls in 2024 under a 50-year window for decades to come. I leave out the "dd/mm" form, because its year depends on the day the tests run.

Next, Return on `gravar` should take `gravou` from 0 to 1, and the keypad's Enter should take it to 2. I check both keys because they have different key codes. I also check that the focus stays on `gravar` and that the dialog stays open: the click handler only counts, so a changed focus or a closed dialog would mean that the key did something more than click.

The back button needs its own test, since its click is connected to `reject` and closes the dialog. Enter on `voltar` should hide the dialog with the result `Rejected` and leave `gravou` at 0. The last check is useful because a dialog can also route Enter to a default button, and saving on the way out would be the worst mistake here.

For bad input I start from 5 March 2024, select all of the text and type "31/02/2024". It has the right shape but names no real day, so the test still holds if the edit restricts which characters can be typed. Enter should still move to `gravar`, while the date and the text return to 5 March. I then go back to the field, delete its text and press Enter. The header allows a blank edit, so `isBlank()` should be true and the text empty. Together these two steps separate "could not be read" from "was emptied", which are easy to confuse.

In the highlighter test the loop gains `data` after `memo`. Today the loop ends with `memo` painted, and only `valor` and `combo` are checked for the normal colour. With the new field the loop ends with `data` painted, so `memo` can be checked for its restored colour as well, and the comment naming the painted field has to change with it. Pressing Enter in `data` then moves the focus to `gravar`, which is not a paintable control. `painted()` should still return `data`, and `data` should keep `ui::kFocusColor`.

The checks on the date, the buttons and the colour rest on what the three headers promise, so they should hold with the program as it stands. I still have to confirm that by running them, because the focus handling depends on the dialog being the active window. The description at the top of the file also needs to mention the date, since the tests will now check more than the focus, the clicks and the colour.

@@ -1,8 +1,9 @@
 /*
- * Sends simulated keys to a small dialog and checks where the focus goes, which button is clicked
- * and which field is coloured. Each test builds its own window, with FormKeys and FocusHighlighter
- * attached to the dialog and the focus on the first field. The tests then read the focus from
- * QApplication and the colour from each widget's palette, so they need a running QApplication.
+ * Sends simulated keys to a small dialog and checks where the focus goes, which button is clicked,
+ * which field is coloured and which date the date field holds once Enter has left it. Each test
+ * builds its own window, with FormKeys and FocusHighlighter attached to the dialog and the focus
+ * on the first field. The tests then read the focus from QApplication and the colour from each
+ * widget's palette, so they need a running QApplication.
  */
 #include "platform/ui/DateEdit.h"
 #include "platform/ui/FocusHighlighter.h"
@@ -36,7 +37,8 @@
         for (QWidget* w : std::initializer_list<QWidget*>{
                  nome = new QLineEdit(&dlg), valor = new ui::MoneyEdit(&dlg),
       marca = new QCheckBox("Ativo", &dlg), combo = new QComboBox(&dlg), spin = new QSpinBox(&dlg),
-      memo = new QPlainTextEdit(&dlg), gravar = new QPushButton("Gravar (F4)", &dlg),
+      memo = new QPlainTextEdit(&dlg), data = new ui::DateEdit(&dlg),
+      gravar = new QPushButton("Gravar (F4)", &dlg),
       voltar = new QPushButton("Voltar (ESC)", &dlg)})
             l->addWidget(w);
         combo->addItems({"SP", "RJ"});
@@ -62,6 +64,7 @@
     QComboBox* combo;
     QSpinBox* spin;
     QPlainTextEdit* memo;
+    ui::DateEdit* data;
     QPushButton* gravar;
     QPushButton* voltar;
     ui::FormKeys* teclas;
@@ -100,6 +103,56 @@
     EXPECT_EQ(j.dlg.result(), QDialog::Rejected);
 }
 
+// The date field is the last one before the buttons: Enter leaves it for the save button, and a
+// second Enter clicks that button.
+TEST(FormKeys, EnterGoesFromTheDateToTheSaveButtonAndClicksIt) {
+    Janela j;
+    j.data->setFocus();
+    QTest::keyClicks(j.data, "05/03/24");
+    QTest::keyClick(j.data, Qt::Key_Return);
+    EXPECT_EQ(j.foco(), j.gravar);
+    EXPECT_EQ(j.data->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(j.data->text(), "05/03/2024");
+    EXPECT_EQ(j.gravou, 0) << "reaching the save button does not click it";
+
+    QTest::keyClick(j.gravar, Qt::Key_Return);
+    EXPECT_EQ(j.gravou, 1);
+    QTest::keyClick(j.gravar, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(j.gravou, 2);
+    EXPECT_EQ(j.foco(), j.gravar);
+    EXPECT_TRUE(j.dlg.isVisible());
+}
+
+TEST(FormKeys, EnterOnTheBackButtonClosesWithoutSaving) {
+    Janela j;
+    j.voltar->setFocus();
+    QTest::keyClick(j.voltar, Qt::Key_Return);
+    EXPECT_FALSE(j.dlg.isVisible());
+    EXPECT_EQ(j.dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(j.gravou, 0);
+}
+
+// A bad date does not hold the focus: the field goes back to its last good value. An emptied
+// field is not a bad date and stays blank.
+TEST(FormKeys, EnterLeavesABadOrBlankDate) {
+    Janela j;
+    j.data->setDate(QDate(2024, 3, 5));
+    j.data->setFocus();
+    j.data->selectAll();
+    QTest::keyClicks(j.data, "31/02/2024");
+    QTest::keyClick(j.data, Qt::Key_Return);
+    EXPECT_EQ(j.foco(), j.gravar);
+    EXPECT_EQ(j.data->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(j.data->text(), "05/03/2024");
+
+    j.data->setFocus();
+    j.data->selectAll();
+    QTest::keyClick(j.data, Qt::Key_Delete);
+    QTest::keyClick(j.data, Qt::Key_Return);
+    EXPECT_TRUE(j.data->isBlank());
+    EXPECT_EQ(j.data->text(), "");
+}
+
 // In this mode Esc moves from valor back to nome and the dialog stays open, instead of going
 // through the back button.
 TEST(FormKeys, EscMayMoveToThePreviousControl) {
@@ -127,14 +180,19 @@
     // another paintable field gets the focus.
     EXPECT_EQ(Janela::base(j.valor), ui::kFocusColor);
     EXPECT_EQ(j.realce->painted(), j.valor);
-    for (QWidget* w : std::initializer_list<QWidget*>{j.combo, j.spin, j.memo}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{j.combo, j.spin, j.memo, j.data}) {
         w->setFocus();
         EXPECT_EQ(Janela::base(w), ui::kFocusColor) << w->metaObject()->className();
         EXPECT_EQ(j.realce->painted(), w);
     }
-    // By now memo is the painted one, so valor and combo must both have their normal colour back.
+    // By now data is the painted one, so valor, combo and memo must have their normal colour back.
     EXPECT_EQ(Janela::base(j.valor), janela);
     EXPECT_EQ(Janela::base(j.combo), janela);
+    EXPECT_EQ(Janela::base(j.memo), janela);
+    QTest::keyClick(j.data, Qt::Key_Return); // to the save button: not painted
+    EXPECT_EQ(j.foco(), j.gravar);
+    EXPECT_EQ(Janela::base(j.data), ui::kFocusColor);
+    EXPECT_EQ(j.realce->painted(), j.data);
 }
 
 } // namespace
